The ordering-table walk tests keep the words that reach the GPU in one list and the walk and bucket calls in another, and they only count the present-clock polls. A walk that sent a node's words before assigning its bucket, sent them after closing the table, or polled at the wrong moment could therefore still pass. I want the tests to pin down which bucket each word goes out under, that a walk's words stay between its open and its close, and where the polls fall among the words, including for replaced nodes and repeated walks.

TeeGpu keeps two records that cannot be related to each other. Words and their origins go into sent, while the open, close and bucket calls go into calls as text. The comment above openTableWalk says outright that the words do not appear in that list. Each list is ordered, but nothing ties a position in one to a position in the other.

That matters because the order between the two is what gives a bucket its meaning. setAssignedBucket has no word argument, so a word belongs to whichever bucket the device was told about most recently. Suppose a walk sent a node's single word 0x01000001 first and assigned bucket 9/2 only afterwards. sent would still hold the word and calls would still hold "bucket 9/2 true", so both comparisons would pass although the word was counted to the previous bucket.

The polls have the same weakness. pollPresentDue only increments polls, and the inserts test expects the value 2. Two polls made together at the start of the walk would give 2 as well, yet the point of a poll per node is that a present which has become due is committed between nodes, not after a long run of them.

The obvious alternative is one journal in which words, calls and polls are all lines of text. I decide against it because comparing such a journal would also fix the order of a node's poll relative to its bucket call. Neither the port nor the services interface promises that order, and a harmless reordering would break the tests. It would also force the existing word comparisons to pick words out of mixed text.

Instead I keep both lists and give every captured word a copy of what the device had been told when the word arrived: the bucket, its counted flag and whether a walk was open. A small struct, WalkState, holds these three values. TeeGpu updates one instance of it, told, in the three overrides that already log the calls, and both write paths store it with the word. A batch through writeGp0Words and a single word through writeGp0 are therefore treated alike.

The bucket has to be stored by value. setAssignedBucket receives a pointer, and nothing says that it stays valid after the call, so told.bucket is a std::optional<BucketRef> that is empty for a null pointer. This also keeps the existing rule that a null bucket is never dereferenced.

For comparisons I want text, as calls already uses, because a failed comparison of strings can be read directly. placements() gives one line per word with the node, the word, the bucket and the flag, for example "0x80072000 0x01000001 in 9/2 true". A word that arrives while no walk is open gets the suffix " outside the walk". With the swapped order from above, the same word would be shown under the previous bucket instead of 9/2, and the comparison would fail.

For the polls, FakeServices needs to know how many words have been sent, so it takes a reference to the TeeGpu and records sent.size() at each poll in wordsAtPoll. The size of that vector replaces the old counter, so no check is lost. For two nodes of one word each, polls gives 2 however the polls are spread, whereas wordsAtPoll must be {0, 1}. Two polls before the first word would give {0, 0}. The reference means that services must be declared after gpu in the fixture, which is already the order, and I extend the comment there to say so.

These positions only make sense relative to the current contents of sent, which walk() clears. So walk() has to clear wordsAtPoll too, and its comment about the poll count adding up from walk to walk is no longer true and must change. The latches still accumulate, as the loop test expects when it clears them itself.

Some facts hold for any walk, so I put them into walk() rather than into single tests. Every captured word must have arrived while the walk was open. Afterwards no walk may be open, no bucket may be assigned and the flag must be back to true. Every test that walks through the helper gets these checks at no further cost, including the looping tables. In the death tests the process ends inside the walk, or in the bucketOf case without any walk, so the added expectations are not reached there.

I have to be careful with inserts made before a node. The inserts test says that every node is preceded by a poll, but it is not settled whether that poll also comes before the packets placed in front of the node. I therefore only require that at most before.size() words, which is 4, have been sent at the first poll, and that all 16 words have been sent at the second. For the same reason I do not assert a bucket for inserts.

The existing bucket test compares its calls exactly, and I add the placements of its three words after that: two under 9/2 and the last under 9/1. A new case then mixes words in table slots with words in loose nodes. It covers a node of two words, a loose node that stays in the preceding slot's bucket, one behind a slot start, and an uncounted table whose flag also applies to the unassigned node after it. Its polls must be {0, 2, 3, 3, 4, 5, 6, 7}, where the repeated 3 comes from the empty node and the jump from 0 to 2 shows one poll per node, not per word.

Three further cases cover what changes from one walk to the next. An assignment must place its node's word for one walk only, so I walk the same table three times: with both loose nodes assigned, with only the second assigned, and with none. Without an assignment the word must fall back to 3/0 or 3/1. A replacement must go out under the bucket of the node it replaces, and the node's own words must return on the next walk. Finally, a word sent after a walk that ended in an uncounted slot must be under no bucket with the flag true, because otherwise later drawing would be counted wrongly.

All of this stays inside the test's own helpers and cases, and the only new include is <optional>. The expected values follow from the rules that the existing bucket test states and from the documented behaviour of OtBuckets, whose assignments are dropped when a walk ends. The one thing I infer is that the words of a replacement carry the node's address. That is probably so, since inserted packets already do, and it is worth checking first if that case fails.

@@ -8,6 +8,7 @@
 
 #include <format>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,25 +36,35 @@
     return (static_cast<std::uint32_t>(y) & 0xFFFF) << 16 | (static_cast<std::uint32_t>(x) & 0xFFFF);
 }
 
+// What the device was last told about the walk around its words. A word carries no bucket of its
+// own: it belongs to the one in force when it arrives.
+struct WalkState {
+    std::optional<BucketRef> bucket;
+    bool counted = true;
+    bool open = false;
+};
+
 struct Sent {
     std::uint32_t word;
     Gp0Origin origin;
+    WalkState told;  // as it stood when the word arrived
 };
 
-// Passes every hand-off on to the real device and keeps the words with their origins.
+// Passes every hand-off on to the real device and keeps the words with their origins and with the
+// walk state they arrived under.
 class TeeGpu final : public psx::GpuPort {
 public:
     // Holds only a reference, so the device has to outlive this object.
     explicit TeeGpu(psx::gpu::GpuDevice& device) : device_(device) {}
     void writeGp0(std::uint32_t word, const Gp0Origin& origin) override {
-        sent.push_back({word, origin});
+        sent.push_back({word, origin, told});
         device_.writeGp0(word, origin);
     }
     void writeGp0Words(std::span<const std::uint32_t> words, std::span<const Gp0Origin> origins) override {
         // Words and origins are paired by index, so the caller must pass at least as many origins
         // as words. Batches and single words end up in the same list, and the tests need not know
         // which way a word was sent.
-        for (std::size_t i = 0; i < words.size(); ++i) sent.push_back({words[i], origins[i]});
+        for (std::size_t i = 0; i < words.size(); ++i) sent.push_back({words[i], origins[i], told});
         device_.writeGp0Words(words, origins);
     }
     void writeGp1(std::uint32_t word, std::uint64_t time) override { device_.writeGp1(word, time); }
@@ -61,13 +72,16 @@
     std::uint32_t readGpuStat(std::uint64_t time) override { return device_.readGpuStat(time); }
     void noteRecordStartLine(std::uint64_t fields) override { device_.noteRecordStartLine(fields); }
     // Walk and bucket calls are kept as text in the order they arrive, so a test can compare a
-    // whole sequence at once. The words are kept apart in sent and do not appear in this list.
+    // whole sequence at once. The words are kept apart in sent and do not appear in this list; how
+    // they fall among these calls is kept with each word and can be read from placements().
     void openTableWalk(std::uint32_t address) override {
         calls.push_back(std::format("open 0x{:08X}", address));
+        told.open = true;
         device_.openTableWalk(address);
     }
     void closeTableWalk() override {
         calls.push_back("close");
+        told.open = false;
         device_.closeTableWalk();
     }
     void setAssignedBucket(const BucketRef* bucket, bool counted) override {
@@ -76,6 +90,13 @@
         // "bucket 3/1 true".
         calls.push_back(bucket == nullptr ? std::format("bucket none {}", counted)
                                           : std::format("bucket {}/{} {}", bucket->table, bucket->slot, counted));
+        // Copied, because the pointer need not stay valid after this call.
+        if (bucket == nullptr) {
+            told.bucket.reset();
+        } else {
+            told.bucket = *bucket;
+        }
+        told.counted = counted;
         device_.setAssignedBucket(bucket, counted);
     }
     psx::DisplayInfo displayInfo() const override { return device_.displayInfo(); }
@@ -85,8 +106,22 @@
         for (const Sent& s : sent) out.push_back(s.word);
         return out;
     }
+    // One line for each word in the order sent: its node, the word, and the bucket and counted flag
+    // it arrived under, as in "0x80072000 0x01000001 in 9/2 true". A word that arrived while no
+    // walk was open says so at the end of its line.
+    std::vector<std::string> placements() const {
+        std::vector<std::string> out;
+        for (const Sent& s : sent) {
+            const std::optional<BucketRef>& in = s.told.bucket;
+            const std::string bucket = in ? std::format("{}/{}", in->table, in->slot) : std::string("none");
+            out.push_back(std::format("0x{:08X} 0x{:08X} in {} {}{}", s.origin.nodeAddress, s.word, bucket,
+                                      s.told.counted, s.told.open ? "" : " outside the walk"));
+        }
+        return out;
+    }
     std::vector<Sent> sent;
     std::vector<std::string> calls;
+    WalkState told;
 
 private:
     psx::gpu::GpuDevice& device_;
@@ -94,8 +129,10 @@
 
 class FakeServices final : public psx::GpuDmaServices {
 public:
+    // Only reads how many words have been sent, so that a poll can be placed among them.
+    explicit FakeServices(const TeeGpu& gpu) : gpu_(gpu) {}
     std::uint32_t blockDmaWriter() override { return 0; }
-    void pollPresentDue() override { ++polls; }
+    void pollPresentDue() override { wordsAtPoll.push_back(gpu_.sent.size()); }
     bool sceneDumpDue() override { return false; }
     void logScene(psx::Core&, std::uint32_t) override {}
     // Left empty because the tests call psx::gpu::walkOrderingTable directly and pass this object
@@ -111,8 +148,12 @@
                             std::string_view detail) override {
         latches.push_back(std::format("0x{:08X}, refused by {} | {}", node, location, detail));
     }
-    int polls = 0;
+    // One element for each poll: the number of words sent before it.
+    std::vector<std::size_t> wordsAtPoll;
     std::vector<std::string> latches;
+
+private:
+    const TeeGpu& gpu_;
 };
 
 class WalkTest : public testing::Test {
@@ -131,12 +172,19 @@
         }
     }
     void walk(std::uint32_t head = 0x80040000) {
-        // Only the captured words and calls start afresh with each walk. The poll count and the
-        // latches in services go on adding up, so a test that walks twice must clear them itself
-        // if it compares them.
+        // The captured words and calls start afresh with each walk, and so do the polls, whose
+        // values are positions among those words. The latches in services go on adding up, so a
+        // test that walks twice must clear them itself if it compares them.
         gpu.sent.clear();
         gpu.calls.clear();
+        services.wordsAtPoll.clear();
         psx::gpu::walkOrderingTable(core(), gpu, head, services);
+        // These hold for every walk, whatever its table looks like: the words go out between the
+        // open and the close, and neither an open walk nor a bucket is left behind.
+        for (std::size_t i = 0; i < gpu.sent.size(); ++i) EXPECT_TRUE(gpu.sent[i].told.open) << "word " << i;
+        EXPECT_FALSE(gpu.told.open);
+        EXPECT_FALSE(gpu.told.bucket.has_value());
+        EXPECT_TRUE(gpu.told.counted);
     }
     psx::Core& core() { return hw->core; }
     HostPackets& packets() { return core().hostPackets; }
@@ -151,10 +199,11 @@
 
     std::unique_ptr<psx::GameHardware> hw = psx::makeGameHardware();
     // The order of these members matters: gpu binds to rig.device when it is built, so rig must be
-    // declared before it, and is then destroyed after it.
+    // declared before it, and is then destroyed after it. In the same way services refers to gpu
+    // and has to follow it.
     present_test::TapRig rig;
     TeeGpu gpu{rig.device};
-    FakeServices services;
+    FakeServices services{gpu};
 };
 
 // Inserts before a node, its own words, then the inserts after it, each side in the order the
@@ -184,7 +233,11 @@
     EXPECT_EQ(gpu.words(), expected);
     // Two nodes give two polls, so the empty second node is polled for as well, although it sends
     // nothing.
-    EXPECT_EQ(services.polls, 2);
+    ASSERT_EQ(services.wordsAtPoll.size(), 2u);
+    // The first poll comes before the node's own words, so at most the insert in front of them has
+    // been sent by then. The second comes after everything that belongs to the first node.
+    EXPECT_LE(services.wordsAtPoll[0], before.size());
+    EXPECT_EQ(services.wordsAtPoll[1], expected.size());
     const auto drawn = primitives();
     ASSERT_EQ(drawn.size(), 4u);
     const std::uint32_t colours[] = {0x22, 0x11, 0x33, 0x44};
@@ -224,6 +277,12 @@
         node(0x80040200, 0xFFFFFF, {0x01000099});
         walk();
         EXPECT_EQ(gpu.words(), (std::vector<std::uint32_t>{0x01000011, 0x01000021})) << std::hex << end;
+        // The second poll falls between the two words and not beside the first.
+        EXPECT_EQ(services.wordsAtPoll, (std::vector<std::size_t>{0, 1})) << std::hex << end;
+        // Without a table or an assignment the words go out under no bucket at all.
+        EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80040000 0x01000011 in none true",
+                                                              "0x80040100 0x01000021 in none true"}))
+            << std::hex << end;
         // No bucket may stay assigned after the walk, or GPU words sent later would be counted to
         // the last node's bucket.
         EXPECT_EQ(gpu.calls.back(), "bucket none true");
@@ -397,9 +456,111 @@
                                                    "bucket 9/1 true", "close", "bucket none true"}));
     const auto drawn = primitives();
     EXPECT_TRUE(drawn.empty()) << "the words are not drawing commands";
+    // The calls alone do not show when the words went out between them.
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80072000 0x01000001 in 9/2 true",
+                                                          "0x80072100 0x01000002 in 9/2 true",
+                                                          "0x80072300 0x01000003 in 9/1 true"}));
     // Asking for a bucket that is still assigned outside a walk aborts, so an empty result also
     // shows that nothing was left behind.
     EXPECT_FALSE(buckets.bucketOf(0x80072000).has_value()) << "the walk drops the assignments";
+}
+
+// A node's bucket is in force before its first word goes out, and it stays in force for the loose
+// nodes behind it that have no assignment.
+TEST_F(WalkTest, WordsGoOutUnderTheBucketSetWhenTheirNodeWasEntered) {
+    psx::OtBuckets& buckets = core().otBuckets;
+    // A stride of 16 bytes leaves room for a header and three words in each slot, so the table
+    // nodes can hold words themselves.
+    buckets.registerTable(3, 0x80070000, 3, 16, 0);
+    buckets.registerTable(5, 0x80071000, 1, 16, 1);
+    node(0x80070000, 0x072000, {0x01000001, 0x01000002});  // table 3, slot 0
+    node(0x80072000, 0x070010, {0x01000003});              // loose, not assigned
+    node(0x80070010, 0x072100, {});                        // table 3, slot 1, with a slot start
+    node(0x80072100, 0x070020, {0x01000004});              // loose, behind the slot start
+    node(0x80070020, 0x071000, {0x01000005});              // table 3, slot 2
+    node(0x80071000, 0x072200, {0x01000006});              // table 5, slot 0, uncounted
+    node(0x80072200, 0x072300, {0x01000007});              // loose, not assigned
+    node(0x80072300, 0xFFFFFF, {0x01000008});              // loose, assigned
+    buckets.startSlot(6ull << 32 | 3, 0x80070010);
+    buckets.assign(0x80072300, 4ull << 32 | 9);
+    walk(0x80070000);
+    // The flag goes with the bucket: the loose node behind the uncounted table does not count
+    // either, while table 9 has no layout and therefore counts.
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80070000 0x01000001 in 3/0 true",
+                                                          "0x80070000 0x01000002 in 3/0 true",
+                                                          "0x80072000 0x01000003 in 3/0 true",
+                                                          "0x80072100 0x01000004 in 3/6 true",
+                                                          "0x80070020 0x01000005 in 3/2 true",
+                                                          "0x80071000 0x01000006 in 5/0 false",
+                                                          "0x80072200 0x01000007 in 5/0 false",
+                                                          "0x80072300 0x01000008 in 9/4 true"}));
+    // One poll for each node and not for each word: the first node sends two words after a single
+    // poll, and the empty node gives the second 3.
+    EXPECT_EQ(services.wordsAtPoll, (std::vector<std::size_t>{0, 2, 3, 3, 4, 5, 6, 7}));
+}
+
+// Every frame assigns afresh: a loose node whose assignment is not made again falls back to the
+// slot it is linked into.
+TEST_F(WalkTest, AnAssignmentPlacesItsNodesWordsForOneWalkOnly) {
+    psx::OtBuckets& buckets = core().otBuckets;
+    buckets.registerTable(3, 0x80070000, 2, 4, 0);
+    // Each of the two slots leads to one loose node.
+    node(0x80070000, 0x072000, {});
+    node(0x80072000, 0x070004, {0x01000001});
+    node(0x80070004, 0x072100, {});
+    node(0x80072100, 0xFFFFFF, {0x01000002});
+    buckets.assign(0x80072000, 4ull << 32 | 9);
+    buckets.assign(0x80072100, 5ull << 32 | 9);
+    walk(0x80070000);
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80072000 0x01000001 in 9/4 true",
+                                                          "0x80072100 0x01000002 in 9/5 true"}));
+
+    // Only the second node is assigned for this walk, and to another slot than before.
+    buckets.assign(0x80072100, 7ull << 32 | 9);
+    walk(0x80070000);
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80072000 0x01000001 in 3/0 true",
+                                                          "0x80072100 0x01000002 in 9/7 true"}));
+
+    // The tables stay registered when no assignment is left.
+    walk(0x80070000);
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80072000 0x01000001 in 3/0 true",
+                                                          "0x80072100 0x01000002 in 3/1 true"}));
+}
+
+// A replacement changes what a node sends, not where the node belongs.
+TEST_F(WalkTest, AReplacementGoesOutUnderTheBucketOfTheNodeItReplaces) {
+    psx::OtBuckets& buckets = core().otBuckets;
+    buckets.registerTable(3, 0x80070000, 1, 16, 0);
+    node(0x80070000, 0x072000, {0x01000001});
+    node(0x80072000, 0xFFFFFF, {0x01000002, 0x01000003});
+    buckets.assign(0x80072000, 4ull << 32 | 9);
+    // One replaced node gets its bucket from the table and the other from its assignment.
+    packets().replace(core(), 0x80070000, 0x80070000, std::vector<std::uint32_t>{0x01000011});
+    packets().replace(core(), 0x80070000, 0x80072000, std::vector<std::uint32_t>{0x01000012, 0x01000013});
+    walk(0x80070000);
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80070000 0x01000011 in 3/0 true",
+                                                          "0x80072000 0x01000012 in 9/4 true",
+                                                          "0x80072000 0x01000013 in 9/4 true"}));
+    EXPECT_EQ(services.wordsAtPoll, (std::vector<std::size_t>{0, 1}));
+
+    // The replacements and the assignment are used up together.
+    walk(0x80070000);
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80070000 0x01000001 in 3/0 true",
+                                                          "0x80072000 0x01000002 in 3/0 true",
+                                                          "0x80072000 0x01000003 in 3/0 true"}));
+}
+
+// The walk ends in an uncounted slot, so a word sent later would be missing from the count if
+// either the bucket or its flag were left in force.
+TEST_F(WalkTest, AWordSentAfterTheWalkBelongsToNoBucketAndCounts) {
+    core().otBuckets.registerTable(5, 0x80071000, 1, 16, 1);
+    node(0x80072000, 0x071000, {0x01000001});
+    node(0x80071000, 0xFFFFFF, {0x01000002});
+    walk(0x80072000);
+    gpu.writeGp0(0x01000003, {});
+    EXPECT_EQ(gpu.placements(), (std::vector<std::string>{"0x80072000 0x01000001 in none true",
+                                                          "0x80071000 0x01000002 in 5/0 false",
+                                                          "0x00000000 0x01000003 in none true outside the walk"}));
 }
 
 using WalkDeathTest = WalkTest;
